The pseudo-terminal's link folder is always created under /tmp, so tests cannot run where /tmp is read-only or a job must keep its files in its own directory. Honour TMPDIR when it is an absolute path to a usable directory, and otherwise keep using /tmp.

The constructor gives the host a symlink of its own to the slave terminal, inside a folder that `mkdtemp` creates from the fixed template `/tmp/vandro-pty-XXXXXX`. The location is part of that literal, so the environment has no say in it. If `/tmp` refuses new folders, `mkdtemp` fails, the master is closed and the constructor returns early, even when the job has a perfectly good temporary directory set in `TMPDIR`.

I want to try `TMPDIR` first and `/tmp` second, with `mkdtemp` itself deciding whether a parent is usable. Checking the directory with `access` beforehand would only duplicate that answer, and putting `TMPDIR` straight into the template would turn a stale value into a failure where `/tmp` works today. The loop belongs in a small static function in this file, so the constructor still has one failure branch for the folder's creation, now taken when the returned folder is empty. The template becomes a `QByteArray` because its length is no longer known at compile time, and `mkdtemp` writes the final name into it through `data()`.

A relative `TMPDIR` has to be skipped. The link path is handed to the host, which probably may run in another working directory and would then resolve the path to somewhere else. An unset or empty variable also fails the `startsWith('/')` test, which matters because joining it to the template would otherwise ask for a folder in the root directory. A trailing slash in `TMPDIR` only produces a double slash, which the system accepts.

With `TMPDIR=/var/tmp/job` and a random suffix of `a1B2c3`, the present code makes the link `/tmp/vandro-pty-a1B2c3/ttya1B2c3`, while the new code makes `/var/tmp/job/vandro-pty-a1B2c3/ttya1B2c3`. With `TMPDIR=build/tmp`, both give the `/tmp` path. A test should set `TMPDIR` to a fresh directory and check that `slavePath()` starts with it, then repeat with a missing directory and with a relative one and expect `/tmp`. It should also check that the folder is gone after the terminal closes.

@@ -9,6 +9,18 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Makes a new folder in TMPDIR, or in /tmp when TMPDIR is unset, unusable or
+// relative (the host may run in another working directory). Empty on failure.
+static QByteArray makeLinkFolder()
+{
+    for (const QByteArray &parent : { QByteArray(::getenv("TMPDIR")), QByteArray("/tmp") }) {
+        QByteArray folder = parent + "/vandro-pty-XXXXXX";
+        if (parent.startsWith('/') && ::mkdtemp(folder.data()))
+            return folder;
+    }
+    return QByteArray();
+}
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -25,14 +37,14 @@
     // this test or by another one running beside it; a host still holding the
     // old port would then reach a stranger's firmware. The host gets a name
     // of its own instead, gone with the terminal.
-    char folder[] = "/tmp/vandro-pty-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const QByteArray folder = makeLinkFolder();
+    if (folder.isEmpty()) {
         ::close(master);
         return;
     }
-    const QByteArray link = QByteArray(folder) + "/tty" + QByteArray(folder).right(6);
+    const QByteArray link = folder + "/tty" + folder.right(6);
     if (::symlink(name, link.constData()) != 0) {
-        ::rmdir(folder);
+        ::rmdir(folder.constData());
         ::close(master);
         return;
     }
